The simulated controller can already refuse to store calibration and parameter frames, like one with a locked EEPROM, but there is no console command for it. Add `write-protect on|off`, listed in the console help, so that someone can try the tool's read-back check by hand.

`Controller` has `setWriteProtected`, which makes it receive "SP" and "QR" frames with a correct checksum without storing them, so what is read back differs from what was sent. That is useful for checking how the tool reacts to a failed write. The table goes from the `fault` row straight to `divisions`, with no row for this switch. `findOption("write-protect")` therefore returns a null pointer today, and only code that calls the setter directly can turn protection on.

I give the switch a row of its own instead of another `fault` value. A fault describes how the line misbehaves, and the `fault` row replaces the whole `Fault` each time. As a fault, write protection could not be combined with split replies, for example. The row has no start function, because `ControllerSettings` has no field for protection and this table cannot add one. The console is also where the switch is most useful, since it can be flipped between two writes.

The value is a plain on or off. `OptionValue` has no `bool` alternative, so a small parser, `onOff`, yields 1 or 0 as `std::int64_t`, and the row takes it out with `integer`. The value has to be held as exactly that type, because the row's `std::get` depends on it. The comment on `integer` currently limits it to rows whose parser comes from `integerIn`, so it has to mention the new parser too. Matching is exact: "on" gives 1 and "off" gives 0, while "On", "1" and empty text give `nullopt`, so a typing mistake cannot silently switch protection off.

With the new row, `write-protect on` calls `setWriteProtected(true)` under the state lock and answers "write protection on". `write-protect off` clears it and answers "write protection off". A test should run both commands and check `state()->controller.writeProtected()` after each, and also check that `write-protect maybe` leaves the state alone. The console help gains one entry because it is built from the rows, and `console_test.cpp` compares the `help` answer with `consoleHelp()` itself, so that check still holds.

@@ -134,8 +134,18 @@
     return CreepSetting{*percent, *seconds};
 }
 
+// "on" gives 1 and "off" gives 0; the type is spelled out so that integer() finds its alternative.
+std::optional<OptionValue> onOff(std::string_view text)
+{
+    if (text == "on")
+        return std::int64_t{1};
+    if (text == "off")
+        return std::int64_t{0};
+    return std::nullopt;
+}
+
 // Throws std::bad_variant_access if the value holds another alternative, so use it only in rows
-// whose parser comes from integerIn.
+// whose parser is onOff or comes from integerIn.
 std::int64_t integer(const OptionValue &value)
 {
     return std::get<std::int64_t>(value);
@@ -340,6 +350,16 @@
              // another size.
              s.state()->fault = std::get<Fault>(v);
              return "fault " + faultText(std::get<Fault>(v));
+         }},
+        {"write-protect",
+         {},
+         "on|off",
+         "on: \"SP\" and \"QR\" frames are received but not stored (default off)",
+         onOff,
+         {},
+         [](PtySimulator &s, V v) {
+             s.state()->controller.setWriteProtected(integer(v) != 0);
+             return std::string("write protection ") + (integer(v) != 0 ? "on" : "off");
          }},
         {"divisions",
          {},
